The status bar in the graph window is supposed to say what lies under the mouse, but it stays blank over most of the view: a node's box, the on-screen keyboard, the empty canvas and the CPU/latency read-out. Users have to open windows or guess to learn a node's latency or channel counts.

Over a node, please show the plug-in's name, channel counts, MIDI ports, latency and bypass. Over a key, show its note; over empty canvas, a summary of the graph; over the read-out, its figures in full. Existing tooltips must keep appearing as they do now.

The status bar gets its text in TooltipBar::timerCallback. That method asks the desktop for the component under the mouse, casts it to juce::TooltipClient and copies its tooltip into newTip. If the cast fails, newTip stays empty and the bar clears. So the bar can only repeat tooltips that some component already carries.

That is too little for this view. The pins and the wires on the canvas are SettableTooltipClients, but the node boxes are plain components, and so is the canvas itself. The MIDI keyboard has no tooltip either. The read-out is a juce::Label, which is a tooltip client, but refreshStatusText only sets its text. The cast therefore succeeds there and still yields an empty string, unless a tooltip is set somewhere else, which is improbable.

The information a user wants is already within reach. A node's box has public graph and nodeID members, so I can look up the node and ask its processor for channel counts, MIDI ports and latency, and ask the node whether it is bypassed. The keyboard can tell which note lies at a point. The canvas refers to its document, which knows its nodes, its connections and how many plug-ins it could not load. refreshStatusText already holds the latency, the sample rate and the load.

One alternative is to make each of these components a tooltip client. For the box and the canvas that means changing their class declarations, and the keyboard would need a subclass of its own. The stored tooltips would also have to be refreshed whenever a latency or a bypass state changes. The bar polls every 100 ms anyway, so it is simpler to compose the text at the moment it is needed, and it then follows the processor without any notification.

I therefore put a few free functions in an unnamed namespace at the top of the file, and let timerCallback call describeComponent with the component and the mouse's screen position. That function checks for a TooltipClient first and returns its tooltip as it is, even when it is empty. Pins, wires and every other component with a tooltip thus behave exactly as before. Only components that fail that cast reach the new cases.

The read-out is the exception, because it is a tooltip client already. Giving describeComponent a special case for the label would mean passing the figures to the bar, which knows nothing of the device manager or the host window. Setting the label's tooltip in refreshStatusText is more direct, since the three values are local variables there. If the program also has a juce::TooltipWindow, the same text would pop up beside the label, which is probably welcome.

Take a processor called Reverb with two input and two output channels, no MIDI and a latency of 64 samples. With the mouse over its box, the present code fails the cast and newTip is empty, so the bar is blank. With the new code the bar reads "Reverb: 2 in, 2 out, latency 64 samples". If the user bypasses the node while the mouse rests there, the next poll appends ", bypassed", and the existing comparison with tip triggers one repaint.

For the read-out, take a latency of 512 samples at 48000 Hz and a load of 0.25. The label's text still comes from canvas::statusText and does not change. Its tooltip now becomes "Graph latency 512 samples (10.7 ms at 48000 Hz), CPU load 25 %". The sample count and the rate are what a user needs to judge where the delay comes from, and there is no room for them in the corner.

When no device is open, sampleRate stays 0.0, so dividing by it must be avoided. The tooltip then says "(no sample rate)" in place of the milliseconds and the rate. The load needs similar care: statusText treats a non-finite or negative load as 0, and the tooltip should not contradict the label beside it. I apply the same rule with std::isfinite, which is why the file now includes cmath.

A box can outlive its node for a moment, because the canvas removes boxes only when it synchronises with the graph. describeNode therefore handles a null result from getNodeForId and returns an empty string. The bar then clears, as it does today over every box. The text uses the processor's own name, so a node that the user has renamed still reveals which plug-in it holds.

On the keyboard, the position has to be converted from screen to local coordinates before the note is looked up. A point that is on no key gives a negative note, and the function returns an empty string for it. I pass the keyboard's own octave setting for middle C to getMidiNoteName, so that the bar and the names drawn on the keys agree. With that octave at 3, note 61 reads "Note C#3 (61)".

Over empty canvas the bar gives the number of nodes and connections, then the number of plug-ins that did not load if there are any, and finally the hint that a right-click adds a plug-in. The count of missing plug-ins matters because such nodes are kept in the document and have no box to look at. Building the list of connections ten times a second allocates a little, but only while the mouse rests on the canvas, and it happens on the message thread.

The two conditions that silence the bar stay where they are: a pressed mouse button and a modal component that blocks the one under the mouse. They now guard the call to describeComponent, so no processor is queried during a drag or behind a dialog. The bar still looks at whatever component the desktop reports, including one in another window of the program, and I keep that as it is.

A test can call refreshStatusText with a graph of known latency and check the label's tooltip with and without an open device, along with the unchanged label text. The bar's cases need a mouse position over a component. Where the test environment can provide one, poll followed by getTip should pin down a node before and after bypassing, a key, the empty canvas, and a pin that still shows its own tooltip.

@@ -3,7 +3,8 @@
  * plug-in list. Device changes arrive in changeListenerCallback, which updates the MIDI output,
  * the canvas and the graph's connections in turn. Keyboard notes go from keyState through
  * injectMidi to the host's client, and a dropped list row becomes a node through createNodeAt. A
- * timer refreshes the read-out. detachGraph takes the view off the graph and is also the last step
+ * timer refreshes the read-out. The bar above the keyboard tells what lies under the mouse, in the
+ * words of describeComponent. detachGraph takes the view off the graph and is also the last step
  * of destruction; methods that can run afterwards check their pointers for null.
  */
 #include "module/pluginhost2/GraphDocumentComponent.h"
@@ -13,8 +14,103 @@
 #include "module/pluginhost2/GraphCanvasGeometry.h"
 #include "module/pluginhost2/MainHostWindow.h"
 
+#include <cmath>
+
 namespace zel
 {
+namespace
+{
+// "1 node", "2 nodes": for nouns whose plural only takes an s.
+juce::String countOf (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "Reverb: 2 in, 2 out, latency 64 samples, bypassed"; the name is the processor's own, so a
+// renamed node still tells which plug-in it holds.
+juce::String describeNode (const GraphEditorPanel::PluginComponent& box)
+{
+    // The node may have left the graph before the canvas has dropped its box.
+    const auto* node = box.graph.graph.getNodeForId (box.nodeID);
+    const auto* processor = node != nullptr ? node->getProcessor() : nullptr;
+
+    if (processor == nullptr)
+        return {};
+
+    juce::StringArray facts;
+    facts.add (juce::String (processor->getTotalNumInputChannels()) + " in");
+    facts.add (juce::String (processor->getTotalNumOutputChannels()) + " out");
+
+    if (processor->acceptsMidi())
+        facts.add ("MIDI in");
+    if (processor->producesMidi())
+        facts.add ("MIDI out");
+    if (processor->getLatencySamples() > 0)
+        facts.add ("latency " + countOf (processor->getLatencySamples(), "sample"));
+    if (node->isBypassed())
+        facts.add ("bypassed");
+
+    return processor->getName() + ": " + facts.joinIntoString (", ");
+}
+
+// "Note C#3 (61)", with the octave numbers of the keyboard itself; empty beside the keys.
+juce::String describeKey (juce::MidiKeyboardComponent& keyboard, juce::Point<float> position)
+{
+    const int note = keyboard.getNoteAndVelocityAtPosition (position).note;
+
+    if (! juce::isPositiveAndBelow (note, 128))
+        return {};
+
+    return "Note " + juce::MidiMessage::getMidiNoteName (note, true, true, keyboard.getOctaveForMiddleC())
+         + " (" + juce::String (note) + ")";
+}
+
+// The size of the graph. Plug-ins that could not be loaded have no box, so they are counted here.
+juce::String describeCanvas (const GraphEditorPanel& panel)
+{
+    const auto& document = panel.graph;
+    auto text = countOf (document.graph.getNodes().size(), "node") + ", "
+              + countOf ((int) document.graph.getConnections().size(), "connection");
+
+    if (document.getNumKeptFilters() > 0)
+        text << ", " << countOf (document.getNumKeptFilters(), "plug-in") << " not loaded";
+
+    return text + " - right-click to add a plug-in";
+}
+
+// The figures of the read-out in full: "Graph latency 512 samples (10.7 ms at 48000 Hz), CPU load 25 %".
+juce::String describeReadout (double latencySamples, double sampleRate, double load)
+{
+    auto text = "Graph latency " + countOf (juce::roundToInt (latencySamples), "sample");
+
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (latencySamples * 1000.0 / sampleRate, 1) << " ms at "
+             << juce::String (juce::roundToInt (sampleRate)) << " Hz)";
+    else
+        text << " (no sample rate)";
+
+    // A load that statusText shows as 0 reads as 0 here too.
+    const double shownLoad = std::isfinite (load) && load > 0.0 ? load : 0.0;
+    return text + ", CPU load " + juce::String (juce::roundToInt (shownLoad * 100.0)) + " %";
+}
+
+// A component's own tooltip goes first, even an empty one; the other cases are the parts of the
+// graph view that have none.
+juce::String describeComponent (juce::Component& component, juce::Point<float> screenPosition)
+{
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+        return client->getTooltip();
+    if (auto* box = dynamic_cast<GraphEditorPanel::PluginComponent*> (&component))
+        return describeNode (*box);
+    if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (&component))
+        return describeKey (*keyboard, keyboard->getLocalPoint (nullptr, screenPosition));
+    if (auto* panel = dynamic_cast<GraphEditorPanel*> (&component))
+        return describeCanvas (*panel);
+
+    return {};
+}
+} // namespace
+
 GraphDocumentComponent::GraphDocumentComponent (MainHostWindow& window, PluginGraph& g, juce::AudioDeviceManager& dm,
                                                 juce::KnownPluginList& list)
     : graph (&g), deviceManager (dm), pluginList (list), mainWindow (&window)
@@ -121,7 +217,7 @@
 void GraphDocumentComponent::refreshStatusText()
 {
     // Without a window the load reads as 0; without an open device the sample rate stays 0 and
-    // statusText shows 0 ms.
+    // statusText shows 0 ms, while the tooltip says that there is no sample rate.
     const double load = mainWindow != nullptr ? mainWindow->getCpuLoad() : 0.0;
     double latency = 0.0, sampleRate = 0.0;
 
@@ -131,6 +227,8 @@
         sampleRate = device->getCurrentSampleRate();
 
     statusLabel.setText (canvas::statusText (latency, sampleRate, load), juce::dontSendNotification);
+    // The status bar shows this while the mouse is over the read-out.
+    statusLabel.setTooltip (describeReadout (latency, sampleRate, load));
 }
 
 void GraphDocumentComponent::syncMidiOutput()
@@ -210,16 +308,15 @@
 //==============================================================================
 void GraphDocumentComponent::TooltipBar::timerCallback()
 {
-    // Stays empty when the component has no tooltip, a mouse button is down or a modal component
-    // blocks it, so the bar then clears.
+    // Stays empty when there is nothing to say of the component, a mouse button is down or a modal
+    // component blocks it, so the bar then clears.
     juce::String newTip;
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
     if (auto* underMouse = mouse.getComponentUnderMouse())
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (underMouse))
-            if (! underMouse->isMouseButtonDown()
-                && ! underMouse->isCurrentlyBlockedByAnotherModalComponent())
-                newTip = client->getTooltip();
+        if (! underMouse->isMouseButtonDown()
+            && ! underMouse->isCurrentlyBlockedByAnotherModalComponent())
+            newTip = describeComponent (*underMouse, mouse.getScreenPosition());
 
     // Repaints only when the text differs, although the poll runs ten times a second.
     if (newTip != tip)
